An encoder instance's per-frame path is meant to be cheap in three ways: `PutFrame` returns while the codec is still compressing, changed settings go to the codec once, and `EncodeFrameHere` does a frame's codec work on the calling thread. The instance tests hardly hold it to this. They would still pass if `PutFrame` waited for the compress, if the settings were sent again on the frames after a change, or if a frame's time stamp came from the wrong thread. Please make the tests fail on each of these, for both ways of encoding where both apply.

This code is a test suite, so I cannot speed up the encoder here. What I can do is make the suite catch a slower per-frame path. That path runs for each picture, and a regression in it would still give correct output. A test that only looks at results would therefore miss it.

The first gap is in the settings traffic of the message order test. Its loop runs three frames and changes the bit rate to 777 just before the third, so the changed block goes out before the final compress. No frame follows that one. If the instance forgot to clear its mark after sending the settings again, the recorded list would look exactly as it does now.

A fourth frame closes that gap. With correct behaviour, the list after the change reads `ICM_SETSTATE`, `0x4097`, `ICM_COMPRESS`, `0x4097`, `ICM_COMPRESS`, `ICM_COMPRESS_END`, `DRV_CLOSE`. If the mark stayed set, another `ICM_SETSTATE` would stand before the fourth frame's compress and the comparison would fail. With three frames, both versions of the instance give the same list.

I also set the bit rate twice between the same two frames, first to 555 and then to 777. The expected list still has one `ICM_SETSTATE` there, and the existing check that the second block carries 777 now also shows that the last value wins. An instance that sent a block from each setter call would produce two. Using `SetBitrates` for both changes keeps the example inside a call that the test already makes.

The second gap is about threads. The test compares only the thread of the `ICM_COMPRESS` messages with the caller's thread. A time stamp or a settings block sent from the other thread would go unnoticed, although it would mean waking a thread for work that `EncodeFrameHere` exists to keep on the caller.

The scripted driver already records the sending thread of every message, so I can check them all. Messages from the first `0x4097` up to `ICM_COMPRESS_END` belong to frames, and they must come from the calling thread exactly when `here` is true. Opening, the first settings and closing must come from the instance's own thread in both runs. I recognise the frame section by message codes, not by positions in the list, so the check survives another message being added to the opening sequence.

The third gap is the most important for speed. `PutFrame` is declared to return once the frame is taken, while the compress goes on. With the scripted driver a compress ends almost at once, so a `PutFrame` that waited for it would still answer `S_OK` and give the same sizes. Measuring elapsed time would be a poor way to tell the two apart, because it depends on the load of the machine.

I prefer a gate in front of the scripted driver. The compress on the instance's thread waits until the test opens the gate, and the test opens it only after `PutFrame` has returned. The wait is limited to 10 seconds. If `PutFrame` did wait for the compress, the gate would give up, the frame would go on, and `openedInTime` would be false. The test then fails with a clear cause and does not hang on that fault. In the correct case nothing sleeps, so the test stays fast.

Between the two steps I let the caller compress a second instance's frame with `EncodeFrameHere`. That is the purpose of having both calls: the caller does its own share while another thread does its share. The barrier counts three arrivals, one for each instance and one for the test. The second instance uses the plain scripted entry, because a gate on the caller's own compress could never be opened by that same caller.

A frame works out like this. `CompressGate::close()` installs a fresh promise, `PutFrame` returns, `EncodeFrameHere` completes, `CompressGate::open()` fulfils the promise, and the barrier opens once the held compress has finished. Both sizes are then 100, the scripted default, and `openedInTime` is true. With a `PutFrame` that waited for the compress, both sizes would still be 100, and only `openedInTime` would differ.

The shared state of the gate needs some care. The test replaces the promise and clears the flag only between frames, and the request that hands over the frame orders this before the compress. The flag is written before the instance's thread reaches the barrier and read after the barrier opens, so it needs no lock. `get_future` and `set_value` may run at the same time on one promise. The gate waits before it calls `ScriptedDriver::entry`, so the script's lock is free and the second instance can compress meanwhile. Three frames, each with a new promise, show that the overlap is not limited to the first one.

I considered adding a blocking switch to the scripted driver itself. That helper is probably shared with other tests, and a wait inside its lock would stop every instance at once, so a small wrapper in this suite is the safer place. The existing checks all stay, with the count of compresses raised from three to four to match the extra frame. The new expectations rest on the instance's declared behaviour and should hold for the present encoder, which still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <vector>
 
 #include "scripted_vp6_driver.h"
@@ -96,6 +98,26 @@
     for (size_t k = 1776; k < sizeof block; ++k) ASSERT_EQ(block[k], 0) << k;
 }
 
+// The scripted driver behind a gate: a compress waits until the test opens the gate, so the test
+// can do other work while that compress is under way. The wait is bounded: a caller made to wait
+// for the compress shows as openedInTime == false, not as a test that hangs.
+struct CompressGate {
+    static inline std::promise<void> gate;
+    static inline bool openedInTime = false;
+
+    // Between frames only: the instance's thread uses both members during its compress.
+    static void close() {
+        gate = std::promise<void>();
+        openedInTime = false;
+    }
+    static void open() { gate.set_value(); }
+    static intptr_t entry(uintptr_t id, uintptr_t handle, uint32_t message, intptr_t p1, intptr_t p2) {
+        if (message == ICM_COMPRESS)
+            openedInTime = gate.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return ScriptedDriver::entry(id, handle, message, p1, p2);
+    }
+};
+
 struct InstanceFixture : ::testing::Test {
     static constexpr int kW = 64, kH = 48;
     void SetUp() override { ScriptedDriver::get().reset(); }
@@ -138,10 +160,10 @@
             const uintptr_t h = e.handle();
             ASSERT_NE(h, 0u);
             unsigned char* out[1] = {output.data()};
-            for (int frame = 0; frame < 3; ++frame) {
+            for (int frame = 0; frame < 4; ++frame) {
                 if (frame == 2) {
-                    const unsigned rate = 777;
-                    ASSERT_EQ(e.SetBitrates(1, &rate), S_OK);
+                    // Two changes make one settings message, and the frame after this one sends none.
+                    for (const unsigned rate : {555u, 777u}) ASSERT_EQ(e.SetBitrates(1, &rate), S_OK);
                 }
                 unsigned long sizes[1] = {static_cast<unsigned long>(output.size())};
                 unsigned long flags = 0;
@@ -156,7 +178,7 @@
             EXPECT_EQ(ScriptedDriver::get().codes(h),
                       (std::vector<uint32_t>{DRV_OPEN, ICM_SETSTATE, 0x4094, ICM_COMPRESS_BEGIN, 0x4097,
                                              ICM_COMPRESS, 0x4097, ICM_COMPRESS, ICM_SETSTATE, 0x4097, ICM_COMPRESS,
-                                             ICM_COMPRESS_END, DRV_CLOSE}));
+                                             0x4097, ICM_COMPRESS, ICM_COMPRESS_END, DRV_CLOSE}));
         }
         const auto messages = ScriptedDriver::get().snapshot();
         std::vector<Message> states, compresses;
@@ -169,11 +191,48 @@
         EXPECT_EQ(at(states[0].block, 28), 29970);
         EXPECT_EQ(at(states[0].block, 32), 1000);
         EXPECT_EQ(at(states[1].block, 20), 777);
-        ASSERT_EQ(compresses.size(), 3u);
+        // Opening and closing are the instance's thread's work; everything a frame sends comes from
+        // the thread that compresses it.
+        bool inFrames = false;
+        for (const auto& m : messages) {
+            if (m.code == 0x4097) inFrames = true;
+            if (m.code == ICM_COMPRESS_END) inFrames = false;
+            EXPECT_EQ(m.thread == std::this_thread::get_id(), here && inFrames) << "message " << m.code;
+        }
+        ASSERT_EQ(compresses.size(), 4u);
         for (const auto& c : compresses) {
             EXPECT_EQ(c.inputHeight, -480);
             EXPECT_EQ(c.thread == std::this_thread::get_id(), here);
         }
+    }
+}
+
+// PutFrame answers while its compress is still under way, so the caller can compress another
+// instance's frame meanwhile: the first compress is held until the caller's own has finished.
+TEST_F(InstanceFixture, CallerCompressesWhileTheInstanceThreadDoes) {
+    brixds::VP6FrameBarrier barrier(3);  // both instances and this thread
+    CBrixVp6Encoder held(0, &barrier, &CompressGate::entry);
+    CBrixVp6Encoder own(0, &barrier, &ScriptedDriver::entry);
+    for (CBrixVp6Encoder* e : {&held, &own}) {
+        configure(*e);
+        ASSERT_EQ(e->InitEncoder(), S_OK);
+    }
+    std::vector<uint8_t> ownOutput(output.size());
+    unsigned char* heldOut[1] = {output.data()};
+    unsigned char* ownOut[1] = {ownOutput.data()};
+    for (int frame = 0; frame < 3; ++frame) {
+        CompressGate::close();
+        unsigned long heldSizes[1] = {static_cast<unsigned long>(output.size())};
+        unsigned long ownSizes[1] = {static_cast<unsigned long>(ownOutput.size())};
+        unsigned long heldFlags = 0, ownFlags = 0;
+        const long long t = frame * 100000LL;
+        ASSERT_EQ(held.PutFrame(picture.data(), 0, heldOut, heldSizes, &heldFlags, t), S_OK);
+        ASSERT_EQ(own.EncodeFrameHere(picture.data(), 0, ownOut, ownSizes, &ownFlags, t), S_OK);
+        CompressGate::open();
+        barrier.arrive_and_wait();
+        EXPECT_TRUE(CompressGate::openedInTime) << frame;
+        EXPECT_EQ(heldSizes[0], 100u) << frame;
+        EXPECT_EQ(ownSizes[0], 100u) << frame;
     }
 }
 
